When a download goes direct or through an unexpected proxy, the program gives no way to find out why. A direct route carries no source at all. "The environment" does not say which variable decided, and an ignored upper-case HTTP_PROXY passes silently. The choice of the proxy should be traceable: what decided, what was excluded and by which no_proxy entry, why a Proxy setting was refused, and how long the system took to answer. The trace should stay off until someone enables it through Qt's logging rules, and should show hosts rather than full addresses. Routes and error texts must not change.

ChooseProxy() consults three sources in order: the Proxy setting, the environment and the system. The first one that decides ends the search. The result is a ProxyRoute with an address and a source, and for a direct connection both are empty. That is enough to make the request, but it loses the path that led there. A direct route from the setting "none" is the same value as one from an excluded host, from a variable meant for another scheme, or from a system without a proxy.

The callers already log the name and source of a proxied route, so the outcome is known when there is a proxy. What is missing is the reason behind it. "the environment" can mean http_proxy, either spelling of https_proxy or either spelling of all_proxy, and FirstSet() drops the variable's name as soon as it has found the value. Someone who has several of these set has to work through the rules by hand.

The messages belong in this code, because only here are the intermediate facts known. Extending ProxyRoute with a reason for direct routes would be the alternative, but the struct is declared in a header and built by tests as an aggregate, and its source is worded for the existing log text. A trace next to each decision leaves that interface alone.

I use a QLoggingCategory named vyo.proxy.route with QtInfoMsg as its threshold. Debug messages in it are therefore disabled by default, and a rule in QT_LOGGING_RULES turns them on. The choice is probably made for every request, so messages that are always on would bury the rest of the log. qCDebug also skips evaluating its streamed arguments while the category is off, so parsing the address again for its host costs nothing in normal use.

The messages must not print whole addresses. A proxy address can contain a user name and a password, and a request's address can contain a token in its query. ProxyRoute::name() already reduces a proxy to host and port, so I use it for proxies, and QUrl::host() for the request. An address from the environment in which QUrl finds no host shows up as a bare port, such as ":80", which is itself a useful hint that the variable is malformed.

FirstSet() has to return the variable's name together with its value, so it returns a small struct, SetVariable. The lookup order, the trimming and the skipping of blank values stay as they are. EnvironmentProxyFor() then reads the value from that struct and still returns an optional QString, so its signature and its results are unchanged.

The exclusion list deserves its own message, since an entry can cover a host without being equal to it. NoProxyCovers() is the only function that knows which entry matched, so it reports the entry itself, and when nothing matches it reports how many entries it compared. The entry appears in the form used for the comparison: lower case, without a leading dot and without brackets. Returning the entry instead of a bool would change a declared function for no gain.

Take the address https://a.example.com with https_proxy set to "proxy:3128" and no_proxy set to ".example.com". Today ChooseProxy() returns an empty route and says nothing. With the trace on, it returns the same empty route after three messages: the no_proxy entry "example.com" covers "a.example.com", then no_proxy excludes "a.example.com" from the environment's proxy, then https_proxy is set but gives no proxy for "a.example.com", so the connection is direct and the system is not asked.

The second example is an http address with only HTTP_PROXY set. The code deliberately ignores that variable, because a CGI environment fills it from a request header, and so it goes on to ask the system. That is correct, but puzzling for someone who has just set the variable. The new message says that HTTP_PROXY is ignored and that only the lower-case name counts. The system is still asked exactly as before.

That check has one platform detail. On Windows, variable names ignore case, so reading http_proxy also finds a variable written as HTTP_PROXY. The message therefore requires that http_proxy is not set, which keeps it from claiming that a variable is ignored when it is in fact used. Both lookups sit behind isDebugEnabled(), so the environment is not read any more often while the trace is off.

A refused setting has a similar gap. IsProxyAddress() joins four conditions into one bool, and the Error only says that the value is not a proxy address. I turn it into ProxyAddressFault(), which tests the same conditions in the same order and returns the first that fails, or nullptr for a usable address. For "ftp://proxy:3128" the trace says that the scheme is not a proxy scheme. The thrown Error keeps its text word for word, because it is shown to the player.

QUrl::errorString() would give more detail for an invalid URL, but it can quote the input it was given, which conflicts with keeping whole addresses out of the trace. A fixed phrase is enough, since the player sees the value in the message box anyway.

The system's answer can take time: the desktop's settings may involve a script or automatic detection, and the comment above ProxyFor() warns that the call can block. I measure the call to system(url) with a QElapsedTimer and put the milliseconds into the message in both cases, proxy and direct. A slow start of a download can then be told apart from a slow server. The timer runs even when the trace is off, which is negligible beside the call it measures.

The existing tests of the choice, the names and the exclusion list should hold as they are, since each branch returns the value it returns today. A new test could enable the category, install a message handler and check that the excluded host yields the name of the no_proxy variable and that an ignored HTTP_PROXY is reported. It should also use a proxy with a user name and password and check that neither reaches a message.

@@ -7,6 +7,8 @@
 #include "download/proxy/SystemProxy.h"
 #include "platform/Error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -14,12 +16,26 @@
 
 namespace {
 
-std::optional<QString> FirstSet(const EnvironmentReader &environment, std::initializer_list<const char *> names)
+// Why a request takes its route. Off unless asked for, as with
+// QT_LOGGING_RULES="vyo.proxy.route.debug=true". A proxy address can hold a
+// password and a request's address a token, so the messages give hosts and
+// variable names, never a whole address.
+Q_LOGGING_CATEGORY(RouteLog, "vyo.proxy.route", QtInfoMsg)
+
+// An environment variable that is set, with the blanks around its value
+// removed.
+struct SetVariable
+{
+    const char *name;
+    QString value;
+};
+
+std::optional<SetVariable> FirstSet(const EnvironmentReader &environment, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
         std::optional<QString> value = environment(name);
         if (value && !value->trimmed().isEmpty())
-            return value->trimmed();
+            return SetVariable{name, value->trimmed()};
     }
     return std::nullopt;
 }
@@ -35,13 +51,23 @@
 // "proxy" for the scheme. Strict parsing rejects malformed input instead of repairing it, and a
 // path other than "/" is refused. ChooseProxy() applies this check to the setting only, not to
 // what the environment or the system names.
-bool IsProxyAddress(const QString &address)
+//
+// Returns the first fault in words for the log, nullptr for a usable address. QUrl::errorString()
+// is not used for it, because it can quote the whole address.
+const char *ProxyAddressFault(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
     static const QStringList schemes = {QStringLiteral("http"),    QStringLiteral("https"),  QStringLiteral("socks4"),
                                         QStringLiteral("socks4a"), QStringLiteral("socks5"), QStringLiteral("socks5h")};
-    return url.isValid() && schemes.contains(url.scheme().toLower()) && !url.host().isEmpty() &&
-           (url.path().isEmpty() || url.path() == QLatin1String("/"));
+    if (!url.isValid())
+        return "it is not a valid URL";
+    if (!schemes.contains(url.scheme().toLower()))
+        return "its scheme is not a proxy scheme";
+    if (url.host().isEmpty())
+        return "it names no host";
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return "it has a path";
+    return nullptr;
 }
 
 std::optional<QString> ProcessEnvironment(const char *name)
@@ -76,8 +102,10 @@
     const QStringList entries =
         noProxy.toLower().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     for (QString entry : entries) {
-        if (entry == QLatin1String("*"))
+        if (entry == QLatin1String("*")) {
+            qCDebug(RouteLog) << "the no_proxy entry" << entry << "covers" << name;
             return true;
+        }
         // Without its dot, ".example.com" also covers "example.com" itself.
         if (entry.startsWith(u'.'))
             entry.remove(0, 1);
@@ -86,9 +114,12 @@
             entry = entry.mid(1, entry.size() - 2);
         // The dot put before the entry keeps the match on a label boundary: "example.com" covers
         // "a.example.com" but not "badexample.com".
-        if (name == entry || name.endsWith(u'.' + entry))
+        if (name == entry || name.endsWith(u'.' + entry)) {
+            qCDebug(RouteLog) << "the no_proxy entry" << entry << "covers" << name;
             return true;
-    }
+        }
+    }
+    qCDebug(RouteLog) << "no_proxy does not cover" << name << "- entries compared:" << entries.size();
     return false;
 }
 
@@ -97,21 +128,27 @@
 std::optional<QString> EnvironmentProxyFor(const QString &url, const EnvironmentReader &environment)
 {
     const QUrl parsed(url);
-    const std::optional<QString> noProxy = FirstSet(environment, {"no_proxy", "NO_PROXY"});
-    if (noProxy && NoProxyCovers(*noProxy, parsed.host()))
+    const std::optional<SetVariable> noProxy = FirstSet(environment, {"no_proxy", "NO_PROXY"});
+    if (noProxy && NoProxyCovers(noProxy->value, parsed.host())) {
+        qCDebug(RouteLog) << noProxy->name << "excludes" << parsed.host() << "from the environment's proxy";
         return std::nullopt;
+    }
     // libcurl reads HTTP_PROXY in upper case for no scheme: a web server's
     // CGI environment sets it from the request's "Proxy:" header.
-    std::optional<QString> proxy;
+    std::optional<SetVariable> proxy;
     if (parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         proxy = FirstSet(environment, {"https_proxy", "HTTPS_PROXY"});
     else
         proxy = FirstSet(environment, {"http_proxy"});
     if (!proxy)
         proxy = FirstSet(environment, {"all_proxy", "ALL_PROXY"});
-    if (!proxy)
+    if (!proxy) {
+        qCDebug(RouteLog) << "no proxy variable is set for the scheme" << parsed.scheme();
         return std::nullopt;
-    return WithScheme(*proxy);
+    }
+    const QString address = WithScheme(proxy->value);
+    qCDebug(RouteLog) << proxy->name << "names the proxy" << ProxyRoute{address, {}}.name() << "for" << parsed.host();
+    return address;
 }
 
 // The first source that decides ends the search, and a default ProxyRoute, with its empty address,
@@ -120,29 +157,51 @@
                        const SystemProxyReader &system)
 {
     const QString value = setting.trimmed();
-    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        qCDebug(RouteLog) << "the Proxy setting is \"none\": direct to" << QUrl(url).host();
         return {};
+    }
     if (!value.isEmpty() && value.compare(QLatin1String("system"), Qt::CaseInsensitive) != 0) {
         const QString address = WithScheme(value);
-        if (!IsProxyAddress(address))
+        if (const char *fault = ProxyAddressFault(address)) {
+            qCDebug(RouteLog) << "the Proxy setting is refused:" << fault;
             throw Error(QStringLiteral("The proxy \"%1\" in the [Network] settings is not a proxy address such as "
                                        "http://host:port or socks5h://host:port.")
                             .arg(value));
-        return {address, QStringLiteral("the Proxy setting")};
-    }
+        }
+        const ProxyRoute route{address, QStringLiteral("the Proxy setting")};
+        qCDebug(RouteLog) << "the Proxy setting names" << route.name() << "for" << QUrl(url).host();
+        return route;
+    }
+    // Where variable names ignore case (Windows), "http_proxy" finds HTTP_PROXY too, and it is
+    // not ignored.
+    if (RouteLog().isDebugEnabled() && FirstSet(environment, {"HTTP_PROXY"}) && !FirstSet(environment, {"http_proxy"}))
+        qCDebug(RouteLog) << "HTTP_PROXY is set but ignored: only the lower-case http_proxy counts";
     // An environment that names a proxy decides alone, by libcurl's rules
     // (libproxy would also apply http_proxy to https addresses).
-    if (FirstSet(environment, {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})) {
+    if (const std::optional<SetVariable> named =
+            FirstSet(environment, {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})) {
         if (std::optional<QString> fromEnvironment = EnvironmentProxyFor(url, environment))
             return {*fromEnvironment, QStringLiteral("the environment")};
         // The environment names a proxy, but not for this address: the host is excluded, or only
         // "https_proxy" is set and the address is http. The system is not asked.
+        qCDebug(RouteLog) << named->name << "is set but gives no proxy for" << QUrl(url).host()
+                          << ": direct, the system is not asked";
         return {};
     }
     // Reached also when only "no_proxy" or upper-case "HTTP_PROXY" is set, since neither counts
     // above as naming a proxy.
-    if (std::optional<QString> fromSystem = system(url))
-        return {WithScheme(*fromSystem), QStringLiteral("the system's settings")};
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> fromSystem = system(url);
+    const qint64 waitedMs = timer.elapsed();
+    if (fromSystem) {
+        const ProxyRoute route{WithScheme(*fromSystem), QStringLiteral("the system's settings")};
+        qCDebug(RouteLog) << "the system's settings name" << route.name() << "for" << QUrl(url).host() << "after"
+                          << waitedMs << "ms";
+        return route;
+    }
+    qCDebug(RouteLog) << "the system gives no proxy for" << QUrl(url).host() << "after" << waitedMs << "ms: direct";
     return {};
 }
 
